The sync event benchmark reports only one latency figure for the dispatcher: the slowest single update over the whole run. One unlucky preemption can set it, and it does not say whether a DocumentCreated or a DocumentUpdated event was the slow one. The dispatcher benchmark should also report, for creations and for updates separately, the typical handling time, the time that 99 % of events stay within, and the slowest one, all in microseconds. The existing counters must keep their names and meaning, so that results stay comparable. The description at the top should mention the new figures.

The dispatcher benchmark already takes a steady_clock reading around each call to state.update and the rebuild_tag_list that follows it. It then folds the result into slowest_us with std::max and forgets it. What reaches the output is a throughput figure and slowest_update_us, the maximum over every event of every iteration. The individual measurements are exactly what a latency distribution needs, and they are thrown away.

A maximum alone is a weak number to compare between two builds. Suppose 99 events of one kind take 20 µs each and one takes 900 µs because the thread loses its core. The present code reports 900 for slowest_update_us, and it reports the same 900 if every event takes that long. With the new figures, the first case gives a median of 20, a 99th percentile of 20 and a maximum of 900, while the second gives 900 three times. The two cases become distinguishable, and that is the purpose of the change.

The second gap is that both kinds of event share one figure. A DocumentCreated probably extends the document list, whereas a DocumentUpdated probably has to find an entry that is already there, so a regression may hit one path and leave the other alone. I therefore keep one series of times per kind. SyncEvent offers get_if, so the kind can be read from the event itself, and I do not have to repeat the rule by which the burst alternates them. I read it before the clock starts and before the event is moved into the message, so neither the check nor the moved-from state affects the measurement.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of times do not exceed. It always returns a time that was really measured, with no interpolation, and a percentage of 100 gives the maximum without a special case. With the 100 times above, the rank for 99 is (100 * 99 + 99) / 100, which is 99 in integer division, so the result is the 99th smallest value, 20. For four times of 10, 12, 11 and 900, the median has rank 2 and is 11, while the 99th percentile has rank 4 and is 900. std::nth_element is enough here because only one position matters per call. It reorders the vector, which is harmless since arrival order is not used afterwards.

Storing the times must not disturb what is being timed. Each append happens after the duration of its event has been computed, so it never counts towards any single measurement. It does fall inside the timed burst, so I reserve room for half of kEvents in each series while timing is paused. The appends then do not allocate during the burst. Ten thousand plain stores per iteration remain in the total that events_per_s is derived from, which should be negligible next to the dispatcher work.

I considered a histogram with fixed buckets, which would use constant memory. It would need bucket bounds chosen in advance and would blur the result, while three iterations of 10,000 events are only 30,000 doubles. Collecting everything is simpler and exact.

The percentile function needs at least one time, and I state that as a precondition instead of inventing a value for an empty series. The benchmark runs a fixed three iterations and the burst contains both kinds, so both series are filled when the counters are written. The existing slowest_update_us keeps its own computation, and the new figures appear beside it under names that start with the kind.

There is no natural unit test for a benchmark's counters, but some relations can be checked in its output. For each kind, the median must not exceed the 99th percentile, which must not exceed the maximum. The larger of the two maxima must equal slowest_update_us, because both come from the same measurements. The vector baseline has no per-event timing, so it gains no new counters.

@@ -1,11 +1,14 @@
 // A burst of sync events through the state dispatcher: 10,000 DocumentCreated and DocumentUpdated notifications of
 // the collection on screen, each one handled (list merge, read stamps, tags from the store), post-processed and the
 // tag list rebuilt, as SyncEventReceived does on the main thread. The baseline, in the same run, appends the same
-// events to a vector. Counters: events per second and the slowest single update in microseconds.
+// events to a vector. Counters: events per second and, for the dispatcher, the slowest single update in microseconds;
+// then, for creations (created_*) and updates (updated_*) apart, the median, the 99th percentile and the slowest
+// handling time, in microseconds too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +54,31 @@
   return events;
 }
 
+// The smallest of `times` that at least `percent` (1 to 100) per cent of them do not exceed; 100 gives the slowest.
+// Reorders `times`, which must not be empty.
+double percentile(std::vector<double>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// Adds the counters of one kind of event, named after it.
+void report_times(benchmark::State& bench, const std::string& kind, std::vector<double>& times_us) {
+  bench.counters[kind + "_p50_us"] = percentile(times_us, 50);
+  bench.counters[kind + "_p99_us"] = percentile(times_us, 99);
+  bench.counters[kind + "_max_us"] = percentile(times_us, 100);
+}
+
 void BM_SyncEventsThroughTheDispatcher(benchmark::State& bench) {
   runtime::Runtime rt{runtime::RuntimeOptions{.worker_threads = 1}};
   app::platform::rt::InstalledRuntime installed{rt};
   const auto entered = rt.handle().enter();
   const auto events = burst();
   double slowest_us = 0;
+  // The handling time of every event of every iteration, by kind.
+  std::vector<double> created_us;
+  std::vector<double> updated_us;
   for (auto _ : bench) {
     bench.PauseTiming();
     auto memory = std::make_shared<sync_stack_local::MemoryKvStore>(/*keeps_call_log=*/false);
@@ -66,14 +88,20 @@
     state.current_org_id = "org-1";
     state.organizations = {{.id = "org-1"}};
     state.selected_view = view::Collection{"c-1"};
+    // Half the burst is of each kind: with the room made here, recording a time never allocates during the burst.
+    created_us.reserve(created_us.size() + kEvents / 2);
+    updated_us.reserve(updated_us.size() + kEvents / 2);
     auto copies = events;
     bench.ResumeTiming();
     for (auto& sync_event : copies) {
+      // Chosen before the event is moved away, and outside the time measured.
+      auto& times_us = sync_event.get_if<event::DocumentCreated>() != nullptr ? created_us : updated_us;
       const auto started = std::chrono::steady_clock::now();
       auto task = state.update(state_message::SyncEventReceived{std::move(sync_event)});
       state.rebuild_tag_list();
       const auto took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
       slowest_us = std::max(slowest_us, took);
+      times_us.push_back(took);
       benchmark::DoNotOptimize(task);
     }
     benchmark::DoNotOptimize(state.documents.size());
@@ -81,6 +109,8 @@
   bench.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(kEvents) * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
   bench.counters["slowest_update_us"] = slowest_us;
+  report_times(bench, "created", created_us);
+  report_times(bench, "updated", updated_us);
 }
 BENCHMARK(BM_SyncEventsThroughTheDispatcher)->Unit(benchmark::kMillisecond)->Iterations(3);
 
